Replaying a recipe at full size makes picture-size copies for work that leaves no trace. If an effect is checked and then unchecked straight away, the replay still goes through the panel's undo stack. Brightness and color steps whose sliders never moved copy the picture, and blemish removal copies it even when the replay is its sole owner. On a large photo this costs time and memory. Effects undone this way should cost nothing, and these other steps should use a picture the replay owns alone as it is. The resulting pixels must stay the same.

Four kinds of step pay for a picture-size copy they do not need. The effects step picks between two paths by asking whether every toggle is a check. If one toggle is an uncheck, the step goes to `stacked`, which works on a copy beside the source, and `EffectStack` also keeps a copy of the working picture for each effect checked on top. The brightness and color steps return `copyOf()` when neither slider has moved. The blemish step starts from `copyOf()` although `BlemishRemoval::apply` works in place.

The effects case is the most wasteful, because a user who explores the panel naturally checks an effect, dislikes it and unchecks it. `EffectStack` documents that unchecking the latest effect restores the picture exactly from the stack. A check followed directly by an uncheck of the same effect therefore brings the panel back to where it was, and a replay can drop both taps without changing a pixel.

I put that reduction in a helper, `withoutUndone`, which runs before the path is chosen. It builds the list of taps that still matter, and an uncheck that matches the last entry removes that entry. Because the list shrinks as it goes, nested pairs disappear as well. With Sepia on, Vignette on, Vignette off, Sepia off, the Vignette pair goes first, Sepia becomes the last entry again, and then the Sepia pair goes too.

Take the toggles Sepia on, Sepia off, Vignette on. Today `onlyChecks` is false because of the second toggle, so `stacked` replays all three taps and the undo stack copies the picture before each check. With the reduction only Vignette on remains, `onlyChecks` is true, and `layered` applies that single effect to one picture. If the list ends up empty, `layered` applies nothing and hands back its working picture.

Dropping any effect that ends up unchecked would be simpler, but it would be wrong. For Sepia on, Vignette on, Sepia off, the panel collapses the stack and recomputes from the source. The recomputation composes the colour effects into one matrix, and it even uses a different strength for "Low Saturation" than checking does. That result can differ from layering, so this sequence has to keep all three toggles and still go through `stacked`. Only an uncheck of the last entry may cancel.

Malformed sequences need care, since a recipe could contain a tap that does not change its row, such as the same effect checked twice. I do not want to guess what the stack makes of that. Choosing `layered` where `stacked` ran before could also alter the pixels. The helper therefore tracks which effects are on in an `Effects::Selection` and returns the step unchanged as soon as a tap fails to change its row, so such a step takes exactly the path it takes today. Toggles with unknown labels are left out of the reduced list, which is safe because both paths already ignore them.

The other steps need only what `layered` already does: take the picture when `owned` is set, and copy it otherwise. I give that expression a name, `workingCopy`, and use it in `layered`, in the two untouched-slider branches and in the blemish step. For a `BrightnessStep` with neither value set on an owned picture, the present code returns a second bitmap with identical contents, while the new code returns the picture itself. When `owned` is null, both give a copy, so a picture that someone else holds is still not written.

Moving the pointer out leaves `picture` empty if it refers to the same pointer, so no step may read `picture` after calling `workingCopy`. The untouched-slider branches return at once, and the blemish step touches only `result` from then on. The loop over the steps probably already copes with a pointer that a step has taken, since `layered` takes it today, but that is worth confirming. The brightness and color steps with a moved slider keep `overwritable()`, because their tools write a target from a separate source.

One thing a caller could notice is object identity: `applyOwned` may now return the very bitmap it was given after a step that changes nothing. This fits its contract, which calls the replay in place and the picture its own, and callers such as `RecipeOperation` move their bitmap in and keep only the result. The comment above `StepReplay` says each visit returns a new bitmap, so it has to mention the owned case.

Tests should compare the reduced sequences byte for byte with an `EffectStack` fed every tap: a direct pair, a nested pair, a pair after a collapse, and an uncheck of an earlier effect. A repeated check followed by a cancelled pair should give what it gives now. For the remaining steps, `applyOwned` with untouched sliders should return the same pixels, blemish marks should match the result of `apply`, and `apply` should leave its input unwritten and return a different bitmap.

@@ -46,8 +46,32 @@
     return result;
 }
 
-// One visit per step kind; each reads `picture` and returns a new bitmap, as the dialog's
-// working copy (a clone of its source) would end up.
+// The step without the taps that left no trace: unchecking the effect checked just before brings
+// the panel back to where it was, from its undo stack, so the two taps go together, and so do
+// the pairs around them. Unchecking an earlier effect recomputes the picture and has to stay.
+EffectsStep withoutUndone(const EffectsStep& step) {
+    EffectsStep lasting;
+    tools::Effects::Selection on;
+    for (const EffectToggle& toggle : step.toggles) {
+        if (!tools::Effects::isLabel(toggle.effect))
+            continue;
+        const bool changesRow =
+            toggle.on ? on.insert(toggle.effect).second : on.erase(toggle.effect) > 0;
+        // Checked twice, or unchecked while off: what that means is left to the replay as it is.
+        if (!changesRow)
+            return step;
+        const bool undoesLast =
+            !toggle.on && !lasting.toggles.empty() && lasting.toggles.back().effect == toggle.effect;
+        if (undoesLast)
+            lasting.toggles.pop_back();
+        else
+            lasting.toggles.push_back(toggle);
+    }
+    return lasting;
+}
+
+// One visit per step kind; each reads `picture` and returns a new bitmap, or the picture itself
+// where it is `owned`, as the dialog's working copy (a clone of its source) would end up.
 struct StepReplay {
     const BitmapPtr& picture;
     Scale scale;
@@ -71,6 +95,11 @@
         return source.clone();
     }
 
+    // The picture's pixels for a step to change in place or hand on as they are: the picture
+    // itself where the replay owns it alone, else a copy. `picture` may be empty afterwards, so
+    // the step must not read it again.
+    BitmapPtr workingCopy() const { return owned ? std::move(*owned) : copyOf(); }
+
     // A bitmap of the picture's size for a step that writes every pixel of it from the picture
     // without reading it first: the spare one as it is, or a new one left unset. Either spares
     // the copy that the dialog's working copy starts as, which such a step overwrites whole.
@@ -88,16 +117,17 @@
     }
 
     BitmapPtr operator()(const EffectsStep& step) const {
-        const bool onlyChecks = std::all_of(step.toggles.begin(), step.toggles.end(),
+        const EffectsStep lasting = withoutUndone(step);
+        const bool onlyChecks = std::all_of(lasting.toggles.begin(), lasting.toggles.end(),
                                             [](const EffectToggle& toggle) { return toggle.on; });
-        return onlyChecks ? layered(step) : stacked(step);
+        return onlyChecks ? layered(lasting) : stacked(lasting);
     }
 
     // Every effect layered on top, as checking it does. Each reads only the picture it is laid
     // on, the colour effects pixel by pixel, so without an uncheck to come they all work in
     // place on one picture, where the panel's stack keeps a copy per effect.
     BitmapPtr layered(const EffectsStep& step) const {
-        BitmapPtr working = owned ? std::move(*owned) : copyOf();
+        BitmapPtr working = workingCopy();
         for (const EffectToggle& toggle : step.toggles)
             if (tools::Effects::isLabel(toggle.effect))
                 tools::Effects::applyOnTop(toggle.effect, *working, *working, scale.size());
@@ -129,7 +159,7 @@
     // A dialog whose sliders never moved never previews, and hands over its untouched copy.
     BitmapPtr operator()(const BrightnessStep& step) const {
         if (!step.brightness && !step.contrast)
-            return copyOf();
+            return workingCopy();
         BitmapPtr result = overwritable();
         std::optional<double> brightness;
         if (step.brightness)
@@ -143,7 +173,7 @@
 
     BitmapPtr operator()(const ColorStep& step) const {
         if (!step.saturation && !step.hue)
-            return copyOf();
+            return workingCopy();
         BitmapPtr result = overwritable();
         std::optional<double> saturation;
         if (step.saturation)
@@ -165,7 +195,8 @@
     }
 
     BitmapPtr operator()(const BlemishStep& step) const {
-        BitmapPtr result = copyOf();
+        // Each patch works on the result of the ones before: no untouched source is needed.
+        BitmapPtr result = workingCopy();
         tools::BlemishRemoval::apply(*result, scaledMarks(step.marks, scale), scale.size());
         return result;
     }
